The tests of the REG file form do not check properly what callers are told. A function that never reports REGEDIT4 still passes, because the variable that receives the form already holds that value. Publishing is tried only with text that needs the Unicode form, and a failed write or an unreadable or missing source goes untested. So does a file in neither form. Please make the tests notice a form that is not reported, and cover REGEDIT4 publishing, these failures, files over a megabyte in both forms and text without a REG header.

The weakness I start from is how the tests receive the form. Both the table loop and the random loop declare `form` as `RegForm::Regedit4`, pass its address to `RegFileBytes` and then compare it with the expected form. When REGEDIT4 is expected, the comparison holds before the call has done anything. An implementation that writes through the pointer only for Unicode text would pass every one of these checks, although the declared contract is that `form`, when given, learns which form was taken.

Take a held text whose key is `[HKEY_USERS\Bär]`, which fits Windows-1252. Under the present lines `form` is REGEDIT4 before the call, so a call that forgets to report still leaves REGEDIT4 and the test is green. If `form` starts as Unicode instead, the same forgetful call leaves Unicode and `EXPECT_EQ` fails. For a key such as `[HKEY_USERS\Мир]` the expected form is Unicode, so starting from REGEDIT4 is already right and has to stay that way.

That rules out simply swapping the constant, because it would move the blind spot to the Unicode cases. The starting value must depend on the expectation, so a small helper, `OtherThan`, returns the form that is not expected. In the random loop this means working out the expected form from `AnsiFromUtf8(text)` before the call rather than inside the assertion. The condition itself stays the same, and so does the check of the way back.

Publishing has a similar hole. The present lines publish one held text that takes the Unicode form, then test a target that cannot be created and a read that ends early. Nothing there publishes a REGEDIT4 file. I add one with the key `Bär` and spell out the expected bytes, with `\xE4` for the umlaut, instead of asking `RegFileBytes` for them. Otherwise both functions could be wrong together. That call reuses the `form` variable, which holds Unicode after the first publish, so it also proves that the report is overwritten.

The remaining failures need no new machinery, since `FakeHost` already has `failWrite` and `failRead`, and its `OpenRead` returns null for a name it does not hold. A failed write deserves its own check because the fake output file still closes successfully in that case, so an implementation that looks only at `Close()` would claim success. An unreadable source and a missing one are both files that could not be read, and the contract says false for that. I do not assert whether a target file is left behind after a failure, because the declaration promises nothing about it.

The texts in these tests are short, so a fault that shows only when a file is read in several pieces could go unnoticed. I therefore publish a file with 60000 values in each form. Most of its value lines take 25 bytes in UTF-8, which puts the held text above a megabyte. The names contain `Größe` and the data contains `€`, so multi-byte characters occur all through the file. The published file must equal what `RegFileBytes` gives for the same text, and `HeldRegText` must lead back to the held text. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of text.

`HeldRegText` is declared to give nothing when a file is in neither form, and callers need to rely on that before treating its result as registry text. Three inputs pin it down: a key section with no header, ordinary prose, and a text in which `REGEDIT4` appears only on the second line. The last one guards against a search for the word anywhere in the file. I keep to single-byte inputs, where the declaration leaves no doubt about the answer.

All of this rests on the declared behaviour and on the fake host as it stands, so I expect every check to pass without touching the program. The one point to confirm when the tests run is that the form is really written for REGEDIT4 as well. The declaration says so, and the implementation probably does it, but until now no check depended on it.

@@ -15,6 +15,10 @@
 using test::Lines;
 
 std::string Unicode(const std::u16string& text) { return test::Utf16(text); }
+
+// What a test sets the form to before a call, so that a call that does not
+// report the form is noticed.
+RegForm OtherThan(RegForm form) { return form == RegForm::Regedit4 ? RegForm::Unicode : RegForm::Regedit4; }
 
 TEST(RegFileForm, TextThatFitsTheCodePageStaysRegedit4ByteForByte) {
   struct Case {
@@ -35,7 +39,7 @@
        Unicode(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\T]\r\n\"m\"=hex(7):3c,04,00,00,00,00\r\n")},
   };
   for (const Case& c : cases) {
-    RegForm form = RegForm::Regedit4;
+    RegForm form = OtherThan(c.form);
     EXPECT_EQ(RegFileBytes(c.held, &form), c.file) << c.held;
     EXPECT_EQ(form, c.form) << c.held;
     EXPECT_EQ(HeldRegText(c.file), c.held) << "and back";
@@ -71,9 +75,10 @@
           held += line + "\r\n";
       }
     }
-    RegForm form = RegForm::Regedit4;
+    const RegForm expected = AnsiFromUtf8(text) ? RegForm::Regedit4 : RegForm::Unicode;
+    RegForm form = OtherThan(expected);
     const std::string file = RegFileBytes(held, &form);
-    EXPECT_EQ(form, AnsiFromUtf8(text) ? RegForm::Regedit4 : RegForm::Unicode) << held;
+    EXPECT_EQ(form, expected) << held;
     EXPECT_EQ(HeldRegText(file), held) << round;
   }
 }
@@ -86,10 +91,41 @@
   EXPECT_TRUE(PublishRegFile(host, "held.tmp", "X.REG", &form));
   EXPECT_EQ(form, RegForm::Unicode);
   EXPECT_EQ(host.Get("X.REG"), RegFileBytes(held));
+  host.Put("plain.tmp", Lines({"REGEDIT4", "", "[HKEY_USERS\\Bär]", "\"a\"=\"1\""}));
+  EXPECT_TRUE(PublishRegFile(host, "plain.tmp", "W.REG", &form));
+  EXPECT_EQ(form, RegForm::Regedit4);
+  EXPECT_EQ(host.Get("W.REG"), Lines({"REGEDIT4", "", "[HKEY_USERS\\B\xE4r]", "\"a\"=\"1\""}));
   host.failCreate.insert("Y.REG");
   EXPECT_FALSE(PublishRegFile(host, "held.tmp", "Y.REG"));
+  host.failWrite.insert("V.REG");
+  EXPECT_FALSE(PublishRegFile(host, "held.tmp", "V.REG")) << "a write that fails";
   host.readsShort.insert("HELD.TMP");
   EXPECT_FALSE(PublishRegFile(host, "held.tmp", "Z.REG")) << "a read that ends early";
+  host.failRead.insert("PLAIN.TMP");
+  EXPECT_FALSE(PublishRegFile(host, "plain.tmp", "Z.REG")) << "a file that cannot be opened";
+  EXPECT_FALSE(PublishRegFile(host, "none.tmp", "Z.REG")) << "a file that is not there";
+}
+
+// More than a megabyte of text; compared without printing it.
+TEST(RegFileForm, ALongFileIsPublishedWholeInEitherForm) {
+  test::FakeHost host;
+  for (const RegForm expected : {RegForm::Regedit4, RegForm::Unicode}) {
+    std::string held = expected == RegForm::Regedit4 ? "REGEDIT4\r\n\r\n[HKEY_USERS\\Bär]\r\n"
+                                                     : "REGEDIT4\r\n\r\n[HKEY_USERS\\Мир]\r\n";
+    for (int v = 0; v < 60000; ++v) held += "\"Größe " + std::to_string(v) + "\"=\"5 €\"\r\n";
+    host.Put("long.tmp", held);
+    RegForm form = OtherThan(expected);
+    EXPECT_TRUE(PublishRegFile(host, "long.tmp", "LONG.REG", &form));
+    EXPECT_EQ(form, expected);
+    EXPECT_TRUE(host.Get("LONG.REG") == RegFileBytes(held));
+    EXPECT_TRUE(HeldRegText(host.Get("LONG.REG")) == held) << "and back";
+  }
+}
+
+TEST(RegFileForm, AFileInNeitherFormGivesNothing) {
+  const std::vector<std::string> files = {Lines({"[HKEY_USERS\\T]", "\"a\"=\"1\""}), Lines({"Hello"}),
+                                          Lines({"Hello", "REGEDIT4", "", "[HKEY_USERS\\T]"})};
+  for (const std::string& file : files) EXPECT_FALSE(HeldRegText(file).has_value()) << file;
 }
 
 }  // namespace
